When a `CSerializeStream` read runs out of bytes, it throws, but the stream has often moved already. The mark bit of the value is spent, a string's size or a mask's length is consumed, and a `CException` can be left with a new text and its old code. The next read then works from the wrong place and may return a wrong value without any error. A read that runs short should leave the stream as it was before that read. A `CException` should be read whole or not at all. Exception texts must stay the same.

Each number reader asks `readMarkBit` first and calls `readLittleEndian` only when the mark is 0. `readLittleEndian` runs `checkReadLength` before it copies anything, so a short number leaves both `_readPos` and the target value untouched. The mark, however, is already spent when the exception is thrown. Since the read position and the mask position are meant to advance side by side, one failed read is enough to put them out of step.

Here is an example with bit marks on. The packet holds the bytes 01 40 2C 01, which is a mask length of 1, the mask byte 0x40 and the first two bytes of an int. After `parpareToRead`, `_readPos` is 2 and the marks are 0, then 1. `read(int32_t&)` takes the 0, needs four bytes, finds two and throws. If the caller reads an int again, that call takes the 1 and returns zero with no error, although the mark belongs to the next value.

With the new behaviour, the first call still throws the same exception, but `_maskBit` returns to 0x80. A second call sees the 0 again and throws again, which is the honest answer. Once the bytes 00 00 are appended, the same call returns 300, and the following int uses the mark 1 and reads as zero, as the writer meant.

Strings have the same problem with the position as well. With bit marks off and the bytes 05 61 62, `read(std::string&)` consumes the size 5, and then `checkReadLength` finds only two bytes left. `_readPos` stays at 1, so the next string read takes 61 as a size of 97. After the change `_readPos` is 0 again, and once 63 64 65 arrive the call returns "abcde". `parpareToRead` is alike: it consumes the mask length before it knows that the mask itself is there.

The worst case is `read(CException&)`, because it reads straight into `value.text` and then into `value.code`. If the code is cut off, the caller holds a new text beside an old code, and the stream stands between the two fields, which is not the start of any value. Here I need to protect the target as well as the positions, so both fields go into locals first and reach `value` only when both have been read.

The fix is one small class in the anonymous namespace, `ReadRollback`. It holds references to `_readPos`, `_maskIndex`, `_maskBit` and `_maskByte`, copies their values at the start of a read, and writes the copies back in its destructor unless `done()` has been called. Those members are private or protected, so the stream's own member functions pass them in. That keeps the whole change in this source file and leaves the class declaration alone. `_maskByte` has to be among them, because a mark that is the last of its byte moves the stream on to the next mask byte.

The obvious alternative is to look at the mark without taking it, check the length, and only then advance. That works for a number, but a string has a mark, a size and then the bytes, and a `CException` has two such values, so each reader would need its own lookahead. Another way is a try block with a rethrow in every reader, which repeats the restoring code each time. An object whose destructor restores the positions covers all of these shapes with one rule, and the successful path only pays for four small copies.

The point at which a read counts as complete needs care in the string reader. A string whose bytes are all present but are not UTF-8 is consumed today, and the reader then throws `kTextStringNotUtf8`. I keep that, because the stream then stands at the start of the next value. So `done()` comes right after `checkReadLength` succeeds, before the position advances and before the UTF-8 check. The branch for an empty string calls `done()` too, as its mark or its size byte was read properly.

Inside a `CException` the refused text is a different matter. Staying behind it would leave the stream in front of a code without its text, so the outer `ReadRollback` goes back over the text as well. That is a deliberate difference from a string read on its own, and the comment in the string reader has to say so. Nested use is safe, since the inner object either restores its own start or is done, and the outer one then restores the earlier start.

In `parpareToRead` the length check comes before `_mask.resize(0)`, so a mask that is cut short does not touch the marks of an earlier message. Restoring `_readPos` therefore makes the failed call leave no trace. `CRMIConnection` calls this function on its stream. I expect that it treats the exception as a failure of the whole message, in which case it notices no difference, but that is worth checking.

Successful reads keep their results, and the reader names passed to the length checks do not change, so the exception texts stay as they are. `read(bool&)` and `read(std::wstring&)` probably need nothing of their own, because they go through the byte and string readers. `CMessageBlock` takes its loop count from `readSize`, which gets the same treatment, so a size that cannot be read keeps its mark. Any code that looks at a partly filled `CException` after a failure would now find the old text, and this should be confirmed too.

Tests should pin the two byte sequences above: the throw, `readPos()` afterwards, a second throw, and the right value after the missing bytes are appended. One case should use the eighth mark of a mask byte, so that `_maskByte` really has to be restored. A `CException` with a complete text and a short code should leave its target and `readPos()` unchanged. A refused string read on its own should still leave `readPos()` behind its bytes.

@@ -3,7 +3,8 @@
  * parpareToRead first loads a bit mask stored in front of the values; with bit marks on, each
  * number or size then takes one mark, where 1 means zero with no bytes stored and 0 means the
  * bytes follow. The read position and the mask position advance side by side, so values must be
- * read in the order they were written.
+ * read in the order they were written. A read that finds too few bytes throws and leaves both
+ * positions where they were before it.
  */
 #include "nxf/serialize/CSerializeStream.h"
 
@@ -28,6 +29,40 @@
 // The line that peers' logs have always shown for a short read.
 constexpr int kShortReadLine = 867;
 
+// Remembers where a read starts and goes back there when the read ends without done(). The stream's
+// members pass their positions in, as these are not public.
+class ReadRollback {
+public:
+    ReadRollback(int32_t& readPos, int32_t& maskIndex, uint8_t& maskBit, uint8_t& maskByte)
+        : _readPos(readPos), _maskIndex(maskIndex), _maskBit(maskBit), _maskByte(maskByte),
+          _startReadPos(readPos), _startMaskIndex(maskIndex), _startMaskBit(maskBit),
+          _startMaskByte(maskByte) {}
+    ~ReadRollback() {
+        if (_done)
+            return;
+        _readPos = _startReadPos;
+        _maskIndex = _startMaskIndex;
+        _maskBit = _startMaskBit;
+        // Taking the last mark of a mask byte loads the next one, so the byte goes back too.
+        _maskByte = _startMaskByte;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void done() { _done = true; }
+
+private:
+    int32_t& _readPos;
+    int32_t& _maskIndex;
+    uint8_t& _maskBit;
+    uint8_t& _maskByte;
+    const int32_t _startReadPos;
+    const int32_t _startMaskIndex;
+    const uint8_t _startMaskBit;
+    const uint8_t _startMaskByte;
+    bool _done = false;
+};
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -118,16 +153,19 @@
 }
 
 uint32_t CSerializeStream::readSize() {
-    if (readMarkBit())
-        return 0;
-    return readRawSize();
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
+    const uint32_t n = readMarkBit() ? 0 : readRawSize();
+    rollback.done();
+    return n;
 }
 
 void CSerializeStream::read(byte& value) {
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
     if (readMarkBit())
         value = 0;
     else
         readLittleEndian(value, kReadByte);
+    rollback.done();
 }
 
 void CSerializeStream::read(bool& value) {
@@ -138,51 +176,65 @@
 }
 
 void CSerializeStream::read(int16_t& value) {
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
     if (readMarkBit())
         value = 0;
     else
         readLittleEndian(value, kReadShort);
+    rollback.done();
 }
 
 void CSerializeStream::read(int32_t& value) {
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
     if (readMarkBit())
         value = 0;
     else
         readLittleEndian(value, kReadInt);
+    rollback.done();
 }
 
 void CSerializeStream::read(long64_t& value) {
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
     if (readMarkBit())
         value = 0;
     else
         readLittleEndian(value, kReadLong);
+    rollback.done();
 }
 
 void CSerializeStream::read(float& value) {
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
     if (readMarkBit())
         value = 0.0f;
     else
         readLittleEndian(value, kReadFloat);
+    rollback.done();
 }
 
 void CSerializeStream::read(double& value) {
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
     if (readMarkBit())
         value = 0.0;
     else
         readLittleEndian(value, kReadDouble);
+    rollback.done();
 }
 
 void CSerializeStream::read(std::string& value) {
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
     const uint32_t n = readSize();
     // Both a set mark and a stored size of 0 lead here.
     if (n == 0) {
+        rollback.done();
         value.clear();
         return;
     }
     checkReadLength(n, kReadString);
+    rollback.done();
     const char* bytes = _data + _readPos;
     _readPos += int32_t(n);
-    // The bytes stay consumed even when they are refused.
+    // The bytes stay consumed even when they are refused; only the CException reader goes back
+    // over them.
     if (!isUtf8(bytes, n))
         throw CSerializeException(kTextStringNotUtf8);
     value.assign(bytes, n);
@@ -195,13 +247,24 @@
 }
 
 void CSerializeStream::read(CException& value) {
-    read(value.text);
-    read(value.code);
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
+    // Both fields go into locals first, so a failure in either one leaves the target as it was and
+    // the stream in front of the whole value.
+    std::string text;
+    int32_t code = 0;
+    read(text);
+    read(code);
+    rollback.done();
+    value.text.swap(text);
+    value.code = code;
 }
 
 void CSerializeStream::parpareToRead() {
+    // A mask that is cut short gives its length back, and the marks loaded before stay in place.
+    ReadRollback rollback(_readPos, _maskIndex, _maskBit, _maskByte);
     const uint32_t n = readRawSize();
     checkReadLength(n, kPrepareToRead);
+    rollback.done();
     // Emptied even when n is 0, so that no marks of an earlier message remain; the empty mask then
     // reads as 0 bits.
     _mask.resize(0);
